The hot tail's byte layout is spelled out twice. The writer and the reader each carry their own bare numbers for where the fields of an entry record and a void record lie, and only a comment asks that they stay in step. The reader also loads the entry and void counts separately from the header check that has just used them. A change to one side could silently garble recovered index entries. State the layout once for both directions, and have the build fail if it disagrees with the declared header and record sizes. The bytes written and the results of reading must stay exactly as they are.

The hot tail is an 18-byte header, followed by entry records and then void records. The header fields already have names such as kEntryCountAt and kCrcAt, but the record fields have none. The writer stores an entry's offset at `at + h + 2` and its length at `at + h + 10`, and the reader loads them from the same expressions, typed a second time. Void records have the same problem with 1 and 9.

The comment above decode admits the weakness: it says that the field offsets must stay in step with encode. Nothing enforces that. If someone moves a field in one function only, the code still compiles and the header CRC still passes, because header_crc covers only the 14 bytes before the CRC field and none of the records. The reader would then return plausible but wrong offsets and lengths.

The header has a milder form of the same problem. records_length checks the magic, version and CRC, loads both counts, and returns only the length computed from them. decode therefore has to load the counts again from the raw bytes in order to size its vectors. This is correct today, but the checked values and the used values come from two separate pieces of code.

I want one description of each record that both directions use. For an entry record, the hash starts at kHashAt, which is 1, and the fields behind it depend on the digest length h. Small constexpr functions fit that better than constants: flags_at(h) is the end of the hash, offset_at(h) is one byte later, and length_at(h) is eight bytes after that. A void record has no variable part, so two constants are enough.

I considered a pair of store and load functions for each record type. They would put the two directions next to each other, but each would still contain its own numbers unless the offsets were named as well. Once the offsets are named, the existing loops are short and readable as they stand, so the extra functions would add little. A generic field visitor for both directions would be heavier still, for a format with only two kinds of record.

Named offsets also allow a check at compile time. The record sizes are declared in HotTail, as entry_record_size and kVoidRecordSize, separately from the field positions. A static_assert can require that the last field of each record ends exactly at the declared size, and another can do the same for the CRC and kHeaderSize. For entries I check h = 32. Both sides of that comparison grow by one byte per digest byte, so agreement at 32 means agreement at any other length.

For the header I introduce RecordCounts, which holds the two counts and computes the length of the records. load_header returns it only when the magic, version and CRC hold, and store_header writes a header from it. decode can then check the buffer against the length and size its vectors from the same object. read_hot_tail takes its length from it too.

One detail needs care here. The present code puts the counts into 64-bit variables before it multiplies. RecordCounts keeps them as u32, as they are on disk, so its length function has to widen them explicitly. Otherwise a platform with a 32-bit std::size_t could wrap. With 0xFFFFFFFF entries and a 32-byte digest, the entry records alone come to 197568495570 bytes, far beyond 32 bits. A wrapped value would make the length checks accept a false count.

The order inside store_header matters as well. The CRC covers the version and both counts, so it has to be computed after they are stored. The present encode has a comment that says so, and I carry that reason over to store_header, where the order is now decided. encode still casts the span sizes to u32 exactly as it does now.

As a first example, take one entry and two voids with a 32-byte digest. The records take 46 + 26 = 72 bytes, so with the header the whole is 90 bytes without a census. The entry record starts at byte 18. Under the present lines its flags are at byte 51, its offset at 52 and its length at 60, because the positions within the record are 33, 34 and 42. With the new functions, flags_at(32), offset_at(32) and length_at(32) give the same 33, 34 and 42. The bytes are therefore identical.

As a second example, give decode that same buffer cut to 89 bytes. Today records_length returns 72, the buffer has 71 bytes behind the header, and the result is none. With the new lines load_header returns the counts 1 and 2, their length is again 72, and 71 < 72 again gives none. A damaged header also still gives none, since the magic, version and CRC tests themselves do not change.

The hash handling must not shift either. A hash longer than h is cut, and a shorter one is padded by the zeros the buffer already holds, so std::copy_n keeps its std::min. The tag stays 1 for both record types and gets a single name. The reader still does not compare it, because refusing other tags would be a change of behaviour that has nothing to do with the layout.

In read_hot_tail the length becomes a plain value instead of an optional, which simplifies the comparison with the file size and the read of the records. The order of the tests there has to stay, since the subtraction is unsigned and relies on the test before it. Databases already on disk hold hot tails in this format, and the engine reads them when it opens a file, so neither the version nor any byte position may move.

The existing round trips at offset 66048 should keep passing without any change. A useful extra test would compare encode's output with a fixed byte string for one entry and two voids, since a round trip alone cannot notice both directions moving together. It should also cover a 64-byte digest, where the flags, offset and length lie at 65, 66 and 74, and the 89-byte buffer from above.

@@ -18,23 +18,57 @@
 constexpr std::size_t kEntryCountAt = 6;
 constexpr std::size_t kVoidCountAt = 10;
 constexpr std::size_t kCrcAt = 14;
+static_assert(kCrcAt + 4 == HotTail::kHeaderSize);
+
+// Every record starts with a tag byte.
+constexpr std::uint8_t kRecordTag = 1;
+
+// Entry record: the tag, the hash of h bytes, u8 flags, u64 offset and u32 length.
+constexpr std::size_t kHashAt = 1;
+constexpr std::size_t flags_at(std::size_t h) { return kHashAt + h; }
+constexpr std::size_t offset_at(std::size_t h) { return flags_at(h) + 1; }
+constexpr std::size_t length_at(std::size_t h) { return offset_at(h) + 8; }
+static_assert(length_at(32) + 4 == HotTail::entry_record_size(32));
+
+// Void record: the tag, u64 offset and u32 size.
+constexpr std::size_t kVoidOffsetAt = 1;
+constexpr std::size_t kVoidSizeAt = 9;
+static_assert(kVoidSizeAt + 4 == HotTail::kVoidRecordSize);
 
 // Covers the 14 bytes before the CRC field, that is magic, version and both counts, but none of
 // the records.
 std::uint32_t header_crc(const std::uint8_t* header) { return crc32_of(ByteSpan(header, kCrcAt)); }
 
-// Length of the records the header promises, or none when the header fails its checks.
-std::optional<std::uint64_t> records_length(const std::uint8_t* header, std::size_t h) {
+// What a header says about the records behind it.
+struct RecordCounts {
+  std::uint32_t entries = 0;
+  std::uint32_t voids = 0;
+
+  // Length of the records in bytes. With a 32-byte digest an entry record takes 46 bytes and a
+  // void record 13, so one entry and two voids give 46 + 26 = 72.
+  std::uint64_t length(std::size_t h) const {
+    // Widened to 64 bits before multiplying, so that large counts cannot wrap.
+    return std::uint64_t{entries} * HotTail::entry_record_size(h) +
+           std::uint64_t{voids} * HotTail::kVoidRecordSize;
+  }
+};
+
+// Writes the header. The CRC comes last, since it covers the version and both counts.
+void store_header(std::uint8_t* header, const RecordCounts& counts) {
+  for (int i = 0; i < 5; ++i) header[i] = static_cast<std::uint8_t>(HotTail::kMagic >> (8 * i));
+  header[kVersionAt] = HotTail::kVersion;
+  store_u32_le(header + kEntryCountAt, counts.entries);
+  store_u32_le(header + kVoidCountAt, counts.voids);
+  store_u32_le(header + kCrcAt, header_crc(header));
+}
+
+// The counts of a header, or none when it fails its checks.
+std::optional<RecordCounts> load_header(const std::uint8_t* header) {
   std::uint64_t magic = 0;
   for (int i = 4; i >= 0; --i) magic = (magic << 8) | header[i];
   if (magic != HotTail::kMagic || header[kVersionAt] != HotTail::kVersion) return std::nullopt;
   if (load_u32_le(header + kCrcAt) != header_crc(header)) return std::nullopt;
-  // Both counts are u32, so the sum fits in 64 bits for any digest length.
-  const std::uint64_t n = load_u32_le(header + kEntryCountAt);
-  const std::uint64_t v = load_u32_le(header + kVoidCountAt);
-  // With a 32-byte digest an entry record takes 46 bytes and a void record 13, so one entry and
-  // two voids give 46 + 26 = 72.
-  return n * HotTail::entry_record_size(h) + v * HotTail::kVoidRecordSize;
+  return RecordCounts{load_u32_le(header + kEntryCountAt), load_u32_le(header + kVoidCountAt)};
 }
 
 }  // namespace
@@ -45,27 +79,23 @@
   const std::size_t h = digest_length;
   std::vector<std::uint8_t> out(
       kHeaderSize + entries.size() * entry_record_size(h) + voids.size() * kVoidRecordSize, 0);
-  for (int i = 0; i < 5; ++i) out[i] = static_cast<std::uint8_t>(kMagic >> (8 * i));
-  out[kVersionAt] = kVersion;
-  store_u32_le(&out[kEntryCountAt], static_cast<std::uint32_t>(entries.size()));
-  store_u32_le(&out[kVoidCountAt], static_cast<std::uint32_t>(voids.size()));
-  // Must come after the version and both counts are stored, since the CRC covers them.
-  store_u32_le(&out[kCrcAt], header_crc(out.data()));
+  store_header(out.data(), {static_cast<std::uint32_t>(entries.size()),
+                            static_cast<std::uint32_t>(voids.size())});
   std::uint8_t* at = out.data() + kHeaderSize;
   for (const KvEntry& e : entries) {
-    at[0] = 1;  // tag
+    at[0] = kRecordTag;
     // A longer hash is cut to h bytes. A shorter one is padded by the zeros the buffer was filled
     // with, so 20 bytes under h = 32 decode as 32 bytes ending in 12 zeros.
-    std::copy_n(e.hash.begin(), std::min(e.hash.size(), h), at + 1);
-    at[1 + h] = e.flags;
-    store_u64_le(at + h + 2, e.offset);
-    store_u32_le(at + h + 10, e.length);
+    std::copy_n(e.hash.begin(), std::min(e.hash.size(), h), at + kHashAt);
+    at[flags_at(h)] = e.flags;
+    store_u64_le(at + offset_at(h), e.offset);
+    store_u32_le(at + length_at(h), e.length);
     at += entry_record_size(h);
   }
   for (const HotVoid& v : voids) {
-    at[0] = 1;  // tag
-    store_u64_le(at + 1, v.offset);
-    store_u32_le(at + 9, v.size);
+    at[0] = kRecordTag;
+    store_u64_le(at + kVoidOffsetAt, v.offset);
+    store_u32_le(at + kVoidSizeAt, v.size);
     at += kVoidRecordSize;
   }
   if (census != nullptr) append_census_section(out, *census, h);
@@ -73,31 +103,28 @@
 }
 
 // Checks the header, then that the buffer holds all the records it promises, and only then sizes
-// the vectors, so false counts cannot cause a huge allocation. Tags are not compared. The field
-// offsets must stay in step with encode.
+// the vectors, so false counts cannot cause a huge allocation. Tags are not compared.
 std::optional<HotTail> HotTail::decode(std::span<const std::uint8_t> bytes,
                                        std::size_t digest_length) {
   const std::size_t h = digest_length;
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  auto length = records_length(bytes.data(), h);
+  const auto counts = load_header(bytes.data());
   // The size check above keeps this subtraction from wrapping.
-  if (!length || bytes.size() - kHeaderSize < *length) return std::nullopt;
-  const std::uint32_t n = load_u32_le(&bytes[kEntryCountAt]);
-  const std::uint32_t v = load_u32_le(&bytes[kVoidCountAt]);
+  if (!counts || bytes.size() - kHeaderSize < counts->length(h)) return std::nullopt;
   HotTail tail;
-  tail.entries.resize(n);
-  tail.voids.resize(v);
+  tail.entries.resize(counts->entries);
+  tail.voids.resize(counts->voids);
   const std::uint8_t* at = bytes.data() + kHeaderSize;
   for (KvEntry& e : tail.entries) {
-    e.hash.assign(at + 1, at + 1 + h);
-    e.flags = at[1 + h];
-    e.offset = load_u64_le(at + h + 2);
-    e.length = load_u32_le(at + h + 10);
+    e.hash.assign(at + kHashAt, at + kHashAt + h);
+    e.flags = at[flags_at(h)];
+    e.offset = load_u64_le(at + offset_at(h));
+    e.length = load_u32_le(at + length_at(h));
     at += entry_record_size(h);
   }
   for (HotVoid& gap : tail.voids) {
-    gap.offset = load_u64_le(at + 1);
-    gap.size = load_u32_le(at + 9);
+    gap.offset = load_u64_le(at + kVoidOffsetAt);
+    gap.size = load_u32_le(at + kVoidSizeAt);
     at += kVoidRecordSize;
   }
   // By now at points just behind the last void record, where encode puts the census section. If
@@ -121,20 +148,21 @@
 std::optional<HotTail> read_hot_tail(int fd, std::uint64_t offset, std::size_t digest_length) {
   std::vector<std::uint8_t> bytes(HotTail::kHeaderSize);
   if (!pread_exact(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
-  auto length = records_length(bytes.data(), digest_length);
-  if (!length) return std::nullopt;
+  const auto counts = load_header(bytes.data());
+  if (!counts) return std::nullopt;
+  const std::uint64_t length = counts->length(digest_length);
   // The counts come from the file: believe them only as far as the file reaches.
   auto file_size = file_length(fd);
   // The order of these tests matters: the subtraction is unsigned and would wrap if the file ended
   // before the header did.
   if (!file_size || *file_size < offset + HotTail::kHeaderSize ||
-      *file_size - offset - HotTail::kHeaderSize < *length) {
+      *file_size - offset - HotTail::kHeaderSize < length) {
     return std::nullopt;
   }
-  const std::uint64_t records_end = HotTail::kHeaderSize + *length;
+  const std::uint64_t records_end = HotTail::kHeaderSize + length;
   bytes.resize(records_end);
-  if (*length > 0 && !pread_exact(fd, bytes.data() + HotTail::kHeaderSize, *length,
-                                  offset + HotTail::kHeaderSize)) {
+  if (length > 0 && !pread_exact(fd, bytes.data() + HotTail::kHeaderSize, length,
+                                 offset + HotTail::kHeaderSize)) {
     return std::nullopt;
   }
   // A census section may follow; its key count is believed only as far as the file reaches.
